The tests that load the built plug-in each spell out their own check that loading worked, and the copies have drifted apart. The identity and action tests report the loader's error text on failure, but the command-line test only says that a condition was false. The tests should share one load check that always gives the reason, so that a broken build or path can be diagnosed from any of them.

Three tests construct `LoadedPlugin loaded(kPluginFile)` and then assert that it is loaded. In the identity and action tests the assertion streams `loaded.errorString().toStdString()` after `ASSERT_TRUE(loaded.isLoaded())`. In `CommandLineRunsTheRegisteredCommand` the same assertion has nothing streamed to it. The cause is that the reason is not part of the check: each test has to remember to append it, and one of them does not.

I could append the missing text to the command-line test, but that leaves three copies that can drift apart again. A fixture that owns the loaded plug-in is another candidate. However, the action test deliberately declares `TempSettingsStore settings` before `loaded`, so that the store outlives the loader, and a fixture would hide that order or force the store on tests that do not need it. GoogleTest's `AssertionResult` fits better, because it carries a verdict together with a message. A small function, `pluginLoaded`, can take the `LoadedPlugin` and return success, or a failure holding the error text. Each test keeps its own local object and still uses `ASSERT_TRUE`, which has to stay in the test body so that a failure leaves that test.

Suppose the loader fails and `errorString()` gives "file not found". Today the command-line test prints that `loaded.isLoaded()` is false where true is expected, and the text "file not found" does not appear. With the shared check, the same failure prints that `pluginLoaded(loaded)` is false, followed by "file not found" in parentheses. The identity and action tests already show that text today. They keep showing it, although the expression named in the failure output changes. When the plug-in loads, `isLoaded()` is true, the function returns success, and the tests continue as they do now.

The error text is now forwarded in a single place, so a mistake there would weaken the diagnosis in all three tests at once, and it would go unnoticed while loading works. `MissingPluginFileIsReported` is the natural place to pin this down, since it already has a `LoadedPlugin` for `/nonexistent/libnothing.so` that is not loaded and whose error text is not empty. I keep both of its existing checks. I then require that `pluginLoaded` gives a false result for that object and that its message equals `loaded.errorString()`. Comparing against the object's own text avoids fixing Qt's wording, which can vary between platforms and versions.

The function only reads `isLoaded()` and `errorString()`, both const members of `LoadedPlugin`, so a const reference is enough and the lifetime of the loader is not affected. It belongs next to `kPluginFile` inside the anonymous namespace, ahead of the first test that uses it. No include is needed, because `gtest/gtest.h` already provides `AssertionResult`. The null check on `loaded.standard()` in the identity test is a separate question about the interface, so I leave it out of the load check.

@@ -25,10 +25,18 @@
 // recording application by itself, without a plug-in.
 const QString kPluginFile = QStringLiteral(ORD_TEST_PLUGIN_FILE);
 
+// Succeeds when the plug-in was loaded. Otherwise the result carries the loader's error text, so
+// a failed ASSERT_TRUE says why the test could not start.
+::testing::AssertionResult pluginLoaded(const LoadedPlugin& loaded)
+{
+    if (loaded.isLoaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loaded.errorString().toStdString();
+}
+
 TEST(TestHost, LoadsThePluginAndReadsItsIdentity)
 {
     LoadedPlugin loaded(kPluginFile);
-    ASSERT_TRUE(loaded.isLoaded()) << loaded.errorString().toStdString();
+    ASSERT_TRUE(pluginLoaded(loaded));
 
     const QJsonObject meta = loaded.metaData();
     EXPECT_EQ(meta.value("IID").toString(), "oxcorp.ordalis.plugin.qTestPlugin");
@@ -81,6 +89,11 @@
     LoadedPlugin loaded(QStringLiteral("/nonexistent/libnothing.so"));
     EXPECT_FALSE(loaded.isLoaded());
     EXPECT_FALSE(loaded.errorString().isEmpty());
+
+    // The load check shared by the other tests has to fail here and pass the same text on.
+    const ::testing::AssertionResult result = pluginLoaded(loaded);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), loaded.errorString().toStdString());
 }
 
 TEST(TestHost, ActionDerivesACloudAndHandsItToTheHost)
@@ -91,7 +104,7 @@
     TempSettingsStore settings;
     ASSERT_TRUE(settings.isValid());
     LoadedPlugin loaded(kPluginFile);
-    ASSERT_TRUE(loaded.isLoaded()) << loaded.errorString().toStdString();
+    ASSERT_TRUE(pluginLoaded(loaded));
     oxStdPluginInterface* p = loaded.standard();
     RecordingMainApp app;
 
@@ -186,7 +199,7 @@
 TEST(TestHost, CommandLineRunsTheRegisteredCommand)
 {
     LoadedPlugin loaded(kPluginFile);
-    ASSERT_TRUE(loaded.isLoaded());
+    ASSERT_TRUE(pluginLoaded(loaded));
     {
         RecordingCommandLine cmd;
         loaded.plugin()->addCommands(&cmd);
